In the KTA Acq Options dialog, OK should save just what the user changed. Today, changing only COMM or Max Volts also gives every data set the folder of data set 0, so data sets with folders of their own lose them. If OK is pressed while COMM or Max Volts still holds an out-of-range entry, the dialog closes and reports saved changes although that entry was never taken. Such an entry should keep the dialog open and state the allowed range. Cancel should ask about saving only when something differs or such an entry stands.

okHandler() makes one decision for two unrelated sets of data. If isAnyModified() or dirChanged is true, it writes KTAAcqOpt.comPort and KTAAcqOpt.maxVolts, and then it copies the text of the dataDir label into every data set and every DataSetOpt entry. The label shows the folder of data set 0, as the comment in the handler says. A change to the serial port alone is therefore enough to spread that one folder over all the data sets.

A concrete case shows the damage. Data set 0 has the folder a\ and data set 1 has b\. The user changes COMM from 1 to 3 and presses OK. isAnyModified() is true, so the port is stored, but the loop also sets Dset[1]->data_dir and DataSetOpt[1].data_dir to a\, and DataSetOpt.store() makes the loss permanent. The user never touched the folder, and the message only says that changes to the test options were saved. Where data set 0 does not exist, the label is probably empty, and then the entries would be blanked.

The second weakness concerns entries outside a field's range. JRangeBtn's editChangeHandler() sets its invalid flag for a number beyond the limits and leaves value alone, so getValue() returns the last number that was acceptable. okHandler() never asks isInvalid(). With 4 in COMM, a user who types 13 probably passes through the text 1 first, which is a valid port. Pressing Return at that point can store port 1, which is neither the old port nor the one typed, and the dialog still reports success.

Both problems have the same cause: the modified flags say that something was touched, but not what now differs. I want the handlers to compare the fields with the options in use instead. AcqOptChanged() does that for the port and the voltage, and FolderChanged() does it for the folders. OK then stores each part only if its own comparison finds a difference. This makes the two stores independent, which is the property missing today.

A smaller remedy would be to wrap the folder loop in a test of dirChanged. That cures the overwriting, but a value that is altered and then put back would still count as modified, so OK would announce a save and Cancel would ask about nothing. Since okHandler() and cancelHandler() must agree on what is pending, I prefer to have both use the same comparisons. The helpers can live in the unnamed namespace, because KTAAcqOpt, Dset and DataSetOpt are reachable from there and the dialog class needs no new members.

dirChanged still has a purpose. The label starts with the folder of data set 0, so when the data sets differ, comparing its text with all of them would find a difference before the user has done anything. The flag records that a folder was actually chosen, and only then is the comparison meaningful. Choosing a folder keeps its present meaning: it goes to all data sets and to all DataSetOpt entries, including those without a data set. If all of them already have that folder, nothing is written.

The voltage needs some care because it is a double. Stepping it up by 0.1 and down again need not return exactly the same bits, so an exact comparison could report a change that the user cannot see. I allow a difference of 1e-6, which is far above any rounding from such steps and far below any voltage a user would type on purpose. I do not use half of the displayed decimal, because a typed 10.04 in place of 10.0 is a real change and is stored today. The port is an int and is compared directly.

For the folder comparison I use std::wcscmp on the text, through the same conversion to wchar_t const * that the dialog already applies to data_dir. SameFolder() treats a null pointer as empty text, so an unset folder and an empty one are equal. The comparison is exact, including letter case. If two spellings name the same directory, the worst result is a store that was not strictly necessary, whereas a looser comparison could ignore a choice the user made.

An out-of-range entry is checked before anything is written. If okHandler() stored the folder first and then found a bad port, the dialog would stay open with half of its work already done. So it tests comm and maxVolts first, and RefuseEntry() puts the focus in the field, selects its text and shows the allowed range in the message area. I prefer this to a message box, because an extra modal window inside a modal dialog would interrupt the user more than a line of text does.

There is a limit to what the refusal can catch. JRangeBtn's loseFocusHandler() restores the earlier value and clears the flag as soon as the field loses the focus. If the click on OK moves the focus first, the field has already gone back to its old number when okHandler() runs. The comparison then finds no difference in that field, so OK does not claim to have saved it. That is honest, and changing the field's own behaviour does not belong to this dialog.

The same focus rule matters in cancelHandler(). The question box takes the focus, so an entry that was out of range when Cancel was pressed is probably forgotten by the time the user answers Yes. Calling okHandler() then would close the dialog with the old value, even though the user asked to save. I therefore read isInvalid() for both fields before the question, and Yes refuses the entry if either was bad. No still closes without saving, and the Cancel answer still returns to the open dialog.

With the new lines, the first example gives a different result. Changing COMM from 1 to 3 makes AcqOptChanged() true, so comPort becomes 3 and is stored. dirChanged is false, so data set 1 keeps b\ and DataSetOpt is not written. In the second example, 13 in COMM with the focus still in the field makes isInvalid() true. The dialog stays open, KTAAcqOpt keeps port 4, and the message says that COMM must be from 1 to 12.

The two existing messages about saved and unchanged options keep their wording. ktatestpanel.cpp relabels the port when ShowKTAAcqOptions() returns true and comToggle is not set, and an accepted dialog still ends through JDialog::okHandler(), so that path works as before. The call to clearAllModified() stays so that the dialog still opens unmodified, but its comment has to change, because the flags no longer decide what OK saves or whether Cancel asks. The comment in setDataDir() needs the same correction.

Tests should give two data sets different folders, change only comm, accept the dialog and check that both folders survive while the port changes. A second case should call setDataDir() and check that all data sets and all DataSetOpt entries receive the folder. A third should put an out-of-range number in comm through its edit control, call okHandler(), and check that the dialog is not accepted and that neither the options nor the folders have changed. Putting a changed value back before Cancel should close the dialog without a question.

@@ -11,16 +11,25 @@
 #include <tavik/jgrid.h>
 #include <tavik/jlabel.h>
 #include <cmath>
+#include <cwchar>
 
 namespace {
 // Edits the layout's window shares in a settings form and the plug-in's options in a modal dialog.
 // The form shows shares as whole percents; an entry runs from fracHandler() to entered(), which
 // stores all three fields, recomputes the Lissajous share, shows the result and has the layout
 // rebuilt. The dialog works on its own fields and changes KTAAcqOpt and the data folders only in
-// okHandler(), which cancelHandler() also uses when the user chooses to save.
+// okHandler(), which cancelHandler() also uses when the user chooses to save. The two are written
+// separately, each only when it differs from what is in use, and an entry outside its field's
+// range keeps the dialog open.
 int const MENU_PROMPT_WIDTH = 9;
 int const DLG_PROMPT_WIDTH = 10;
 int const DEFAULT_MARGIN = 5;
+// Stepping the voltage up and down again may miss the old value by a rounding error; a difference
+// up to this one is no change.
+double const VOLTS_TOLERANCE = 1e-6;
+// Shown when OK refuses an entry; the limits are those that the dialog gives its two fields.
+char const COMM_RANGE[] = "COMM must be from 1 to 12.";
+char const VOLTS_RANGE[] = "Max Volts must be from 0.1 to 100.0.";
 
 // Percents from 5 to 100 in steps of 1; the 5 it starts with stands until show() fills in the
 // layout's share.
@@ -37,6 +46,47 @@
   else args.add(WA_NUM_GRID_COL, 1);
   args.add(WA_MARGIN_HEIGHT, DEFAULT_MARGIN);
   return MakeGrid(frame, &args);
+}
+
+bool AcqOptChanged(int comPort, double maxVolts) {
+  return comPort != KTAAcqOpt.comPort || std::fabs(maxVolts - KTAAcqOpt.maxVolts) > VOLTS_TOLERANCE;
+}
+
+void StoreAcqOpt(int comPort, double maxVolts) {
+  KTAAcqOpt.comPort = comPort;
+  KTAAcqOpt.maxVolts = maxVolts;
+  KTAAcqOpt.store();
+}
+
+bool SameFolder(JString const &a, JString const &b) {
+  wchar_t const *s = static_cast<wchar_t const *>(a);
+  wchar_t const *t = static_cast<wchar_t const *>(b);
+  return std::wcscmp(s ? s : L"", t ? t : L"") == 0;
+}
+
+// Whether giving the folder to all data sets would change any of them or its options entry.
+bool FolderChanged(JString const &folder) {
+  for (int d = 0; d < NUM_DSET; ++d) {
+    if (Dset[d] && !SameFolder(Dset[d]->data_dir, folder)) return true;
+    if (!SameFolder(DataSetOpt[d].data_dir, folder)) return true;
+  }
+  return false;
+}
+
+// The options entry is written even where no data set exists.
+void StoreFolder(JString const &folder) {
+  for (int d = 0; d < NUM_DSET; ++d) {
+    if (Dset[d]) Dset[d]->data_dir = folder;
+    DataSetOpt[d].data_dir = folder;
+  }
+  DataSetOpt.store();
+}
+
+// Sends the user back to a field whose entry is out of range and says what it takes.
+template <class T> void RefuseEntry(JRangeBtn<T> *field, char const *range) {
+  field->setFocus();
+  field->selectAll();
+  if (App) App->mprintf(range);
 }
 } // namespace
 
@@ -121,15 +171,15 @@
   comm->setValue(KTAAcqOpt.comPort);
   maxVolts->setValue(KTAAcqOpt.maxVolts);
   configureAll(false);
-  // Comes after the fields are filled, because the modified flags decide whether OK saves and
-  // whether Cancel asks.
+  // Comes after the fields are filled, so that the dialog opens unmodified. OK and Cancel do not
+  // go by these flags; they compare the fields with the options in use.
   clearAllModified();
 }
 
 void KTAAcqOptionDlg::setDataDir(JString const &folder) {
   dataDir->setText(folder);
-  // The folder is shown in a label, so its change is recorded in a flag of its own, which both
-  // handlers test beside isAnyModified().
+  // Both handlers look at the folder only when this flag is set. The label alone cannot tell them:
+  // it starts with the folder of data set 0, which the other data sets need not share.
   dirChanged = true;
 }
 
@@ -141,31 +191,41 @@
 }
 
 void KTAAcqOptionDlg::okHandler() {
-  if (isAnyModified() || dirChanged) {
-    KTAAcqOpt.comPort = comm->getValue();
-    KTAAcqOpt.maxVolts = maxVolts->getValue();
-    KTAAcqOpt.store();
-    JString folder = dataDir->getText();
-    // The dialog shows the folder of data set 0 but gives the chosen one to all of them. The
-    // options entry is written even where no data set exists.
-    for (int d = 0; d < NUM_DSET; ++d) {
-      if (Dset[d]) Dset[d]->data_dir = folder;
-      DataSetOpt[d].data_dir = folder;
-    }
-    DataSetOpt.store();
-    if (App) App->mprintf("Saved changes to test options.");
-  } else if (App) {
-    App->mprintf("No changes to test options.");
-  }
+  // Checked before anything is written, so that a refused entry leaves all options as they were.
+  if (comm->isInvalid()) {
+    RefuseEntry(comm, COMM_RANGE);
+    return;
+  }
+  if (maxVolts->isInvalid()) {
+    RefuseEntry(maxVolts, VOLTS_RANGE);
+    return;
+  }
+  // The dialog shows the folder of data set 0 but gives a chosen one to all of them.
+  JString folder = dataDir->getText();
+  bool const optChanged = AcqOptChanged(comm->getValue(), maxVolts->getValue());
+  bool const folderChanged = dirChanged && FolderChanged(folder);
+  if (optChanged) StoreAcqOpt(comm->getValue(), maxVolts->getValue());
+  if (folderChanged) StoreFolder(folder);
+  if (App) App->mprintf(optChanged || folderChanged ? "Saved changes to test options." : "No changes to test options.");
   JDialog::okHandler();
 }
 
 void KTAAcqOptionDlg::cancelHandler() {
-  if (isAnyModified() || dirChanged) {
-    // Yes leaves through okHandler(), which ends the dialog itself; Cancel returns with the dialog
-    // still open; No falls out of the switch and closes without saving.
+  // Read before the question: its box takes the focus, and a field that loses the focus drops an
+  // entry out of range, so that okHandler() could no longer refuse it.
+  bool const badComm = comm->isInvalid();
+  bool const badVolts = maxVolts->isInvalid();
+  if (badComm || badVolts || AcqOptChanged(comm->getValue(), maxVolts->getValue()) ||
+      (dirChanged && FolderChanged(dataDir->getText()))) {
+    // Yes leaves through okHandler(), which ends the dialog itself, unless an entry is refused;
+    // Cancel returns with the dialog still open; No falls out of the switch and closes without
+    // saving.
     switch (QuestionBox(this, MB_YESNOCANCEL, "Do you wish to save changes?")) {
-    case IDYES: okHandler(); return;
+    case IDYES:
+      if (badComm) RefuseEntry(comm, COMM_RANGE);
+      else if (badVolts) RefuseEntry(maxVolts, VOLTS_RANGE);
+      else okHandler();
+      return;
     case IDCANCEL: return;
     }
   }
